The profile photo check's flow tests can miss wrong answers from the swipe. The middle-band case releases only to the right of the centre, and it never looks at whether a choice was made. A release just left of the centre that counted as Fake, which is the winning answer here, would therefore go unnoticed. The reaction watcher also keeps only the latest choice, so a repeated one can hide behind a correct-looking delay. Releases inside the band should be covered on both sides, including after the finger has been outside it, and the loss, middle-band and pause cases should require exactly one choice.

WatchReaction subscribes to OnChoice and stores the unscaled time in choiceAt, a single double that starts at -1. Each raise overwrites the one before. The loss case then asserts that choiceAt is at least 0 and measures the popup from it, and the pause case measures the finish from it. Both cases mean to describe one answer and what follows from it, but neither can tell one choice from two.

That matters because the latest time can look right by accident. Suppose a choice is raised at 10 s, another at 12 s, and the popup opens at 15 s. The present check computes 3.0, which equals 1.0 plus a PopupDelay of 2, and passes although the level answered twice. If I keep every time in a vector, the same run holds two entries and the size check stops it before any delay is compared. In a correct run there is one entry, front() is the value choiceAt held, and the delay checks keep their limits.

The middle-band case has a larger gap. It presses at Centre, moves 60 pixels right, releases, waits a second and checks that the swipe area is still active. It does not call WatchReaction, so it says nothing about OnChoice. More importantly, it tries only the right side. The profile is fake, and the case itself later wins by dragging 400 pixels left. If the band failed on its left side, a release at -60 would be taken as that same winning answer, and the present lines would still pass because they never release there.

I therefore run four finger paths through the same checks. Two go straight on from 30 to 60 pixels, one on each side, and the right-hand one keeps the present release point. The other two go out to 300 pixels and come back to 60 before lifting. TimberInputManager answers by where the finger is released, with a band of 100 pixels each side of the half width, so all four end well inside it. The returning paths are worth having because a check that remembered the farthest drag, and not the release, would pass the short paths and fail these. For example, the path to -300 and back to -60 must leave choiceTimes empty, whereas a controller that judged by the farthest point would record a choice there.

I considered calling AnswerFor directly for the two sides, which would be shorter. It would only test the arithmetic, though, and not that a None release leaves the stage waiting through the real touch path. That is what this case is about, so I keep to Press, MoveTo and Release. I also stay away from releases exactly 100 pixels out, since the rounding to whole pixels makes that boundary a question for a narrower test.

Inside the loop the checks are fatal. Once one path is wrongly taken as an answer, the swipe area probably goes away, and the remaining paths would then fail for a reason that is not theirs. SCOPED_TRACE names the path, so the first failure says which side and which route broke. I also require Outcome() to be empty after each path. A win in this game reports nothing before its finish, so any entry at that point would be wrong.

After the loop, the case still swipes 400 pixels left and waits for the delayed finish. There I require exactly one choice, and a finish one second after it, within three frames. The pause case already expects that one second for the end pose once its 4 s pause is subtracted, so this is the same rule without a pause. It ties the win to the swipe out of the band, where a bare finish true would not say what caused it.

In the pause case the wait becomes a wait for the first entry, and the count is checked after the finish, so a resume that raised the choice again would be named as such. Today it would only show up as an odd delay. The subscription remains in WatchReaction, and the band case calls it once the swipe is active and before the first press, so no choice from those releases can be missed.

@@ -12,10 +12,11 @@
 
 class TimberPhotoCheckerFlowTest : public TimberPhotoCheckerFixture {
  protected:
+  // Keeps the time of every choice from here on, so that a repeated one shows too.
   void WatchReaction() {
-    Level()->_decideStage->OnChoice.Subscribe([this](bool) { choiceAt = engine::Time::unscaledTime(); });
+    Level()->_decideStage->OnChoice.Subscribe([this](bool) { choiceTimes.push_back(engine::Time::unscaledTime()); });
   }
-  double choiceAt = -1;
+  std::vector<double> choiceTimes;
 };
 
 TEST_F(TimberPhotoCheckerFlowTest, ThePlayerWinsWithoutMoneyOrStages) {
@@ -33,9 +34,9 @@
   WatchReaction();
   ASSERT_TRUE(PlayToEnd(false));
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"second chance opening"})) << ContractJoined();
-  ASSERT_GE(choiceAt, 0);
+  ASSERT_EQ(choiceTimes.size(), 1u) << "one swipe, one choice";
   // The end pose runs its clip, then she reacts; the popup comes 2 s after.
-  EXPECT_NEAR(TimeOf("second chance opening") - choiceAt, 1.0 + TimberPhotoCheckerMinigameManager::PopupDelay, 3 * Frame);
+  EXPECT_NEAR(TimeOf("second chance opening") - choiceTimes.front(), 1.0 + TimberPhotoCheckerMinigameManager::PopupDelay, 3 * Frame);
   EXPECT_EQ(Level()->_femaleEndAnim->GetCurrentAnimatorStateInfo(0).name, "Happy");
 }
 
@@ -46,17 +47,32 @@
   for (int i = 0; i < 30; ++i) Eraser()->OnDrag(pointer);
   auto* swipe = Game()->_inputManager.Get();
   ASSERT_TRUE(AdvanceUntil([swipe] { return swipe->IsActive(); }, 3)) << ContractJoined();
-  Press(Centre);
-  MoveTo(Centre + engine::Vector2(60, 0), 0.2f);
-  Release();
-  Advance(1);
-  EXPECT_TRUE(swipe->IsActive());
-  EXPECT_TRUE(swipe->gameObject()->activeSelf());
+  WatchReaction();
+  // Pixels from the centre: where the finger goes first, then where it lifts. Left is this
+  // profile's right answer, so a release wrongly taken there would win; and a finger that has
+  // been outside the band answers by its release alone.
+  struct Path {
+    float first, release;
+  };
+  for (const auto& [first, release] : {Path{30, 60}, Path{-30, -60}, Path{300, 60}, Path{-300, -60}}) {
+    SCOPED_TRACE(::testing::Message() << "by " << first << ", released at " << release);
+    Press(Centre);
+    MoveTo(Centre + engine::Vector2(first, 0), 0.2f);
+    MoveTo(Centre + engine::Vector2(release, 0), 0.2f);
+    Release();
+    Advance(1);
+    ASSERT_TRUE(swipe->IsActive());
+    ASSERT_TRUE(swipe->gameObject()->activeSelf());
+    ASSERT_TRUE(choiceTimes.empty());
+    ASSERT_TRUE(Outcome().empty()) << ContractJoined();
+  }
   DragTo(Centre, Centre - engine::Vector2(400, 0), 0.3f);
   Advance(0.1);
   EXPECT_FALSE(swipe->gameObject()->activeSelf()) << "answered";
   ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 5)) << ContractJoined();
   EXPECT_TRUE(Has("finish true"));
+  ASSERT_EQ(choiceTimes.size(), 1u) << "only the swipe out of the band is an answer";
+  EXPECT_NEAR(TimeOf("finish true") - choiceTimes.front(), 1.0, 3 * Frame) << "the end pose's second";
 }
 
 TEST_F(TimberPhotoCheckerFlowTest, APauseDuringTheEndPoseDelaysTheFinishByThePause) {
@@ -68,14 +84,15 @@
   ASSERT_TRUE(AdvanceUntil([swipe] { return swipe->IsActive(); }, 3));
   WatchReaction();
   DragTo(Centre, Centre - engine::Vector2(400, 0), 0.3f);
-  ASSERT_TRUE(AdvanceUntil([this] { return choiceAt >= 0; }, 2));
+  ASSERT_TRUE(AdvanceUntil([this] { return !choiceTimes.empty(); }, 2));
   Advance(0.5);
   Pause();
   Advance(4);
   EXPECT_FALSE(Has("finish true"));
   Resume();
   ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 2)) << ContractJoined();
-  EXPECT_NEAR(TimeOf("finish true") - choiceAt - 4, 1.0, 3 * Frame) << "the end pose's second, less the pause";
+  EXPECT_EQ(choiceTimes.size(), 1u) << "the pause and the resume choose nothing";
+  EXPECT_NEAR(TimeOf("finish true") - choiceTimes.front() - 4, 1.0, 3 * Frame) << "the end pose's second, less the pause";
 }
 
 TEST_F(TimberPhotoCheckerFlowTest, TheRecordListsOneLevelThatCanBeLost) {
